The curl body tests run curl with whatever the user's account provides. A personal curl configuration file or an `http_proxy` variable can change the request line or the output, or send the request to a proxy, so the tests fail with nothing wrong in the server. Make curl's requests independent of both, and cover this for a GET and a POST in both builds.

The curl client thread runs a command that starts with `curl -s --max-time 100 -H 'Expect:' ` and appends the caller's arguments. Nothing in that command stops curl from reading its default configuration file or from using the proxy variables in the environment. The expectations compare curl's output and the request line exactly, so they are sure to hold only on an account that happens to have neither. A developer behind a proxy would see a failure that looks like a server fault.

Take a configuration file with the two options `http1.0` and `include`. With the present command, a GET of `/settings?a=%41+b` reaches the handler as `GET /settings?a=%41+b HTTP/1.0`, and the output starts with the answer's status line instead of `length=0`. If `http_proxy` is also set, curl connects to the proxy and puts the absolute URL in the request line. With the new command, the same GET arrives as `GET /settings?a=%41+b HTTP/1.1`, and the output is just the summary of an empty body.

curl has an option for each source. `-q` skips the default configuration file, but only when it is the first argument, so it has to come before `-s`. `--noproxy '*'` turns proxies off for every host and takes precedence over a `no_proxy` variable. The asterisk needs its quotes because the command goes through a shell, which could otherwise expand it to file names. I prefer these options to clearing variables with `unsetenv`: that would need a list of every variable curl consults, including `all_proxy` and the ones that locate the configuration file, and it would change the environment of the whole test process. Putting the options in the shared command also means callers need no change.

The new test should create the hostile set-up itself, because on a clean account the fix cannot be told apart from the present behaviour. It writes a `.curlrc` into the test's temporary directory, points `CURL_HOME` at it and sets `http_proxy` to the test server's own address. Using the server as the proxy avoids needing a second listener, and a proxied request still arrives, so the request line shows the fault directly. The two options pin different things: without `-q` the protocol version and the output are wrong, and without `--noproxy` the request line carries the absolute URL. I check a GET and a small POST, so both the empty summary and the summary of a real body are compared under these settings.

The variables are set before `Curl` starts its thread, so the child process inherits them safely. I do not restore them afterwards: the fixture is built for one process per test case, and the curl command ignores them in any case. `setenv` needs `<cstdlib>`, which I include directly. The test ends like the existing one, waiting for `dispatchCount` to reach 0 and then calling `DisposeAndDrain`, so the leak checks still apply.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,7 +72,9 @@
     std::atomic<bool> done{false};
     std::string output;
     std::thread client([&] {
-      output = testsupport::CommandOutput("curl -s --max-time 100 -H 'Expect:' " + arguments);
+      // Nothing of the user's own set-up: -q (heeded only as the first
+      // argument) skips the configuration file, --noproxy the proxy variables.
+      output = testsupport::CommandOutput("curl -q -s --noproxy '*' --max-time 100 -H 'Expect:' " + arguments);
       done = true;
     });
     const bool finished = host_.PumpUntil([&] { return done.load(); }, 110s);
@@ -105,6 +108,30 @@
   DisposeAndDrain("s");
 }
 
+// A configuration file and a proxy of the user's would change the request
+// line and the output; neither may reach the requests of these tests.
+TEST_P(CurlBodies, TheUsersCurlSettingsDoNotChangeTheRequests) {
+  const uint16_t port = OpenRawServer();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+  std::ofstream(directory_.path() / ".curlrc") << "http1.0\ninclude\n";
+  ASSERT_EQ(setenv("CURL_HOME", directory_.path().c_str(), 1), 0);
+  // The server itself as the proxy: a proxied request would still arrive,
+  // with the whole URL in its first line.
+  ASSERT_EQ(setenv("http_proxy", base.c_str(), 1), 0);
+
+  EXPECT_EQ(Curl("'" + base + "/settings?a=%41+b'"), Summary(nullptr, 0));
+  EXPECT_EQ(firstLine_, "GET /settings?a=%41+b HTTP/1.1");
+
+  const std::string body = "a=%41+b";
+  EXPECT_EQ(Curl("--data-binary '" + body + "' " + base + "/settings"),
+            Summary(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  EXPECT_EQ(firstLine_, "POST /settings HTTP/1.1");
+
+  EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("s").dispatchCount == 0; }, 30s));
+  DisposeAndDrain("s");
+}
+
 INSTANTIATE_BOTH_BUILDS(CurlBodies);
 
 }  // namespace
